On a machine without ffprobe, the test of repairing a cut-off WAV is reported as skipped, even though its checks on the rename and the repaired bytes have run and passed. Those checks need no external tool, so their result should be reported as a pass or a failure everywhere. Only the playback check should show as skipped when ffprobe is missing.

cutOffWavBecomesWavAndPlays does two jobs in one test function. It first compares the repaired file with buildWav(sized) and checks that the size is unchanged, and then it asks ffprobe to read the result. Between the two stands the MediaTools::available() check with its QSKIP. Qt Test gives one result per test function, and a QSKIP reached after successful comparisons still makes that result a skip. The repair that ends in B001.wav is therefore never reported as passed where ffprobe is missing, and the skip message speaks of the playback check alone.

Take a machine where MediaTools::available() returns false and the repair works. Under the present lines, QCOMPARE(after, buildWav(sized)) and the size comparison after it succeed, the next statement reaches QSKIP, and the log holds a single SKIP for cutOffWavBecomesWavAndPlays. With two functions, the same machine reports a PASS for cutOffWavBecomesWav and a SKIP for repairedWavPlays. Where the tools are available, neither function skips and both report their own result. If the repair breaks, the byte comparison fails in the first function with or without the tools, as it does today.

The smallest alternative is to wrap the ffprobe part in an if and leave out the QSKIP. That would give a pass without the tools, but the log would no longer say that playback went unchecked, which is the opposite mistake. Moving the skip to the top of the existing function would be worse, because the byte checks would then not run at all. Two slots let each result say exactly what was checked, and the QSKIP text can stay as it is because it already describes the playback part.

The playback function cannot share the temporary folder of the first one, since each test function should stand alone. It writes its own B001.zqa from stereoWav(48000 / 2), the same amount of sound as before, so what is expected of ffprobe does not have to change. It then runs the driver and requires run.good to be 1 before it probes B001.wav. Without that check, a failed finish would show up only as ffprobe failing on a missing file, which says little about the cause. The skip comes first in this function, so nothing is written or finished when the result could not be read anyway.

The old slot name promises playback, so the byte test gets the shorter name cutOffWavBecomesWav, in both the slot list and the definition. Anyone who runs that one function by name on the command line has to use the new name; whether a script does so still has to be checked, though it is unlikely. The comparisons of the byte test and the ffprobe call are kept, so coverage does not shrink. The cost is one more driver run over a small WAV file on machines that have the tools, which should hardly matter.

@@ -47,7 +47,8 @@
     Q_OBJECT
 
 private slots:
-    void cutOffWavBecomesWavAndPlays();
+    void cutOffWavBecomesWav();
+    void repairedWavPlays();
     void brokenWavBecomesNraWithItsCode();
     void upperCaseAudioNameIsNotRenamed();
     void heronMovieBecomesMov();
@@ -62,7 +63,7 @@
     void finishCutShortBeforeTheRenameIsRenamed();
 };
 
-void TestHeronFinalize::cutOffWavBecomesWavAndPlays()
+void TestHeronFinalize::cutOffWavBecomesWav()
 {
     QTemporaryDir tmp;
     const QString zqa = tmp.filePath("B001.zqa");
@@ -82,9 +83,22 @@
     const QByteArray after = readFile(wav);
     QCOMPARE(after, buildWav(sized));
     QCOMPARE(after.size(), before.size());
-
+}
+
+void TestHeronFinalize::repairedWavPlays()
+{
+    // Apart from the byte checks of cutOffWavBecomesWav: a skip is the result of the whole function, and
+    // those checks need no ffprobe.
     if (!MediaTools::available())
         QSKIP("ffprobe is needed for the playback check");
+
+    QTemporaryDir tmp;
+    QVERIFY(writeWav(tmp.filePath("B001.zqa"), stereoWav(48000 / 2)));
+    const DriverRun run = runDriver({tmp.path()});
+    QCOMPARE(run.good, 1);
+    const QString wav = tmp.filePath("B001.wav");
+    QVERIFY(QFile::exists(wav));
+
     bool ok = false;
     const QByteArray probe = MediaTools::run(
         "ffprobe", {"-v", "error", "-show_entries", "format=duration:stream=channels,sample_rate", "-of",
